The SD card tests do not fully check where a sector write lands in the image file. For the largest card, the last sector is judged only by the program's own read-back and by the file size, so a write that went to a wrong offset could pass if the read used the same one. On the two-sector card, the byte check expects both sectors written, which can hide a write to one spilling into the other. Please have the tests confirm in the file itself that these writes arrive where they belong and leave the neighbouring sector untouched.

The check on the largest card looks for the text "sector 4294967294: w=1 r=1 same=1" and then compares st_size with (1LL << 41) - 512. Both are indirect. The flags are the program's report about itself, and the size only shows that the file did not change length. Neither says at which byte offset the data ended up.

That matters because the test is about offsets beyond 32 bits. Sector 4294967294 belongs at byte 2^41 - 1024. If that offset were cut to 32 bits, it would become 4294966272, which is still well inside the image. A write and a read that were cut in the same way would agree with each other, so the report would say same=1 and the size would stay the same. The present lines would therefore pass on exactly the fault they are meant to catch.

The two-sector image has a smaller gap. Its loop expects every one of the 1024 bytes to hold the pattern, so both sectors are written before the comparison. Suppose the write of sector 0 ran one byte too far and sector 1 was written after it, which is probably the order. The stray byte at position 512 would be overwritten with the expected 3, and the loop would see nothing wrong. A run that writes one sector alone keeps such damage in place.

For the large image I need to read a small piece at a given position. The existing reader builds a string from stream iterators over the whole file, which is out of the question for a sparse image of nearly 2 TiB. I prefer a small fixture helper, readFileAt, which seeks, reads at most n bytes and shortens the result to what was actually read. Giving the whole-file reader optional arguments would work too, but it would mix two uses in one function. Because a failed seek or a short file gives a shorter string, the caller can assert the length before it indexes into the result.

Three checks now need the byte rule, three times the sector number plus the offset, cut to eight bits. I put it in one static helper, probeByte, and let the existing loop call it, so the expected values of that loop stay the same: byte 513 is still 4 and byte 300 is still 44. The multiplication wraps for the large sector number, but unsigned wrapping keeps the low eight bits correct. Sector 4294967294 starts with 250.

On the largest card I read the last 1024 bytes, starting at 2^41 - 1536. The first half is the sector before the last one, which must still be zero because the image is sparse and the run asks for no write there. The second half must be the pattern. With the offset cut to 32 bits, byte 512 of that piece would be 0 where 250 is expected, so the test fails, while a correct write passes. This check belongs after the report checks and before the size check, inside the same test, so it is skipped along with the rest when the file system cannot hold such images.

For the two-sector card I add a test that runs once with only sector 0 and once with only sector 1, and refills the image before each run. The filler is 0x5a and not zero, because a neighbour wrongly cleared would look untouched on a zeroed image. In the example above, the stray byte at position 512 would be 0 if the pattern simply continued, and the comparison with 0x5a would fail. The size is asserted as well, so the loop cannot index past the end.

These checks pin down the position of the data and the state of its neighbour, both taken from the file after the child has ended. They rest on the probe accepting a list with a single sector number, which should hold since it already takes lists of different lengths. No existing expectation is relaxed, and the program under test needs no change.

@@ -63,6 +63,20 @@
         std::ifstream f(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
+    // Reads up to n bytes from a byte offset, for images too large to read whole. The result is
+    // shorter when the file ends first.
+    std::string readFileAt(const std::string& name, std::streamoff offset, size_t n) const
+    {
+        std::ifstream f(path(name), std::ios::binary);
+        std::string s(n, '\0');
+        f.seekg(offset);
+        f.read(&s[0], std::streamsize(n));
+        s.resize(size_t(f.gcount()));
+        return s;
+    }
+    // The byte the probe writes at an offset within a sector: three times the sector number plus
+    // the offset, cut to eight bits.
+    static uint8_t probeByte(unsigned sector, unsigned offset) { return uint8_t(sector * 3 + offset); }
     // Runs the probe with the arguments; "@name" stands for a file in the test directory.
     ChildResult run(std::vector<std::string> args, const std::vector<std::string>& env = {}) const
     {
@@ -151,6 +165,25 @@
     }
 }
 
+TEST_F(EntryTest, SdWriteLeavesTheOtherSectorAlone)
+{
+    // Not zero, so that a neighbour cleared by mistake shows as well as one written over.
+    const uint8_t filler = 0x5a;
+    for (unsigned sector : {0u, 1u}) {
+        writeFile("sd2.img", std::string(1024, char(filler)));
+        const std::string number = std::to_string(sector);
+        const ChildResult r = run({"-x", "-s", "@sd2.img"}, {"ORVEX_PROBE_SECTORS=" + number});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_NE(r.err.find("sector " + number + ": w=1 r=1 same=1\n"), std::string::npos) << r.err;
+        const std::string img = readFile("sd2.img");
+        ASSERT_EQ(img.size(), 1024u);
+        for (unsigned i = 0; i < 1024; i++) {
+            const uint8_t want = i / 512 == sector ? probeByte(sector, i % 512) : filler;
+            ASSERT_EQ(uint8_t(img[i]), want) << "byte " << i << " after writing sector " << sector;
+        }
+    }
+}
+
 TEST_F(EntryTest, SdSectorsStayInsideTheImageAndReachTheFile)
 {
     for (bool abortAfter : {false, true}) {
@@ -170,10 +203,9 @@
         EXPECT_EQ(abortAfter ? r.signal : r.exitStatus, abortAfter ? SIGABRT : 0);
         const std::string img = readFile("sd2.img");
         ASSERT_EQ(img.size(), 1024u) << "the image must not grow";
-        // The expected byte is three times the sector number plus the offset in the sector, cut to
-        // eight bits: byte 513 is 1 * 3 + 1 = 4, byte 300 is 300 - 256 = 44.
+        // For example, byte 513 is 1 * 3 + 1 = 4, byte 300 is 300 - 256 = 44.
         for (unsigned i = 0; i < 1024; i++)
-            ASSERT_EQ(uint8_t(img[i]), uint8_t((i / 512) * 3 + i % 512)) << "byte " << i << " abort " << abortAfter;
+            ASSERT_EQ(uint8_t(img[i]), probeByte(i / 512, i % 512)) << "byte " << i << " abort " << abortAfter;
     }
 }
 
@@ -195,6 +227,12 @@
     EXPECT_NE(max.err.find("opened 4294967295-sector sd card image\n"), std::string::npos);
     EXPECT_NE(max.err.find("sector 4294967294: w=1 r=1 same=1\nsector 4294967295: w=0 r=0 same=0\n"), std::string::npos)
         << max.err;
+    // same=1 would also hold if the write and the read were cut to the same wrong offset, so the
+    // file is read where the last sector belongs. The sector before it must still be empty.
+    const std::string tail = readFileAt("max.img", (1LL << 41) - 1536, 1024);
+    ASSERT_EQ(tail.size(), 1024u);
+    for (unsigned i = 0; i < 1024; i++)
+        ASSERT_EQ(uint8_t(tail[i]), i < 512 ? 0 : probeByte(4294967294u, i - 512)) << "byte " << i << " of the tail";
     struct stat st;
     ASSERT_EQ(stat(path("max.img").c_str(), &st), 0);
     // An unchanged size shows that the refused sector did not extend the file.
